The measurements of reading a pattern, building its matrix, saving its lines and resuming a project all run on one pattern of 2500 picks. They give one time each and cannot show whether the cost grows in step with the pattern or faster. Take each of these four at several pattern lengths up to 2500 picks, and report the picks per second and the estimated growth. Measure building the plan of the pattern option in the same way, since nothing times it by itself today. Measurements that do not ask for a length keep the 2500-pick pattern. The names of the four in the output may gain the length.

The pattern that these measurements work on comes from the constructor of Atelier, whose loop writes picks 1 to kDuites, and kDuites is 2500. LireMotif, Matrice, Enregistrement and Reprise all build an Atelier without arguments, so each is registered once and yields a single time. A single time answers whether the longest pattern is fast enough, but it says nothing about the shape of the cost.

The shape matters because all four do work for every pick. If somebody makes the reader rescan the lines from the top for each pick, the time at 2500 picks goes up, but nothing in the output says that the growth has become quadratic. With several lengths side by side, the picks per second would fall as the pattern grows, and that is easy to recognise.

I therefore let Atelier take the number of picks, with kDuites as the default value. The default keeps declarations such as the one in UneAvance and the one in Faces exactly as they are, with the long pattern behind them. I leave those two at one length because neither goes through the whole pattern in a pass: the first probably costs the same for any length, and the second paints button faces.

The lengths run from 500 to 2500 in steps of 500, which gives five points: 500, 1000, 1500, 2000 and 2500. I prefer even steps to the library's geometric range, because with a multiplier of 5 that range would put its inner points at powers of 5, such as 625, which are awkward to compare. I do not go above 2500, since the session's table of pattern lines ends at 2500 and a longer pattern would test a failure, not a cost.

Five measurements need the same registration, so I want to state it once and hand it over through Apply. Apply passes a pointer to the library's own benchmark class, whose namespace depends on the version of the library. A generic lambda without captures avoids naming that class: it converts to the function that Apply expects, and the type is deduced. Repeating the range and the complexity request on every registration would also work, but then the five could drift apart.

The library needs two figures from each run. SetItemsProcessed takes the total over all passes, so it is the number of iterations times the length: ten passes over 500 picks count as 5000 picks. SetComplexityN takes the length alone. I put both calls into one helper, because a measurement that asks for complexity and forgets the second figure makes the library stop with a complaint.

The fitted curve needs some care when it is read. I leave the choice of curve to the library and do not impose a linear one. Some of the work has a fixed part: emptying the pattern, for example, clears plan lines up to 2500 whatever the length of the file. The fit has no constant term, so such a part shows up as a larger RMS. The picks per second at each length remain the more direct reading, which is why I report both.

In concrete terms, LireMotif today appears under that name alone, and it compares session.NombreDuites with 2500. Afterwards it appears as LireMotif/picks:500 and so on up to LireMotif/picks:2500, and the run for 500 expects exactly 500 picks. The check has to follow the requested length, because comparing with kDuites would turn the four shorter runs into errors. The same holds for the check at the end of Reprise. A name filter anchored on the bare name no longer matches, while an unanchored one still does.

Enregistrement has a bound inside its timed loop as well. It writes lines 1 to kDuites, and if only the pattern became shorter, the run for 500 picks would write 2000 lines that the pattern does not have and would then credit itself with 500. The loop must therefore end at the requested length. The write of line 1 before the loop stays outside the timing, and the check on Etat stays as it is.

Matrice has no check at all today. If the pattern were not read, ConstruireMatrice would have no picks to go through and the run would report an excellent time. That becomes worse once the result is divided by a claimed number of picks, so I add the same comparison that LireMotif makes, with the same message. NombreLames is still set to 24 by hand there, and the new lengths do not affect it.

The new measurement, PlanPatron, calls ConstruirePatron on a pattern that has been read once. That procedure fills LignesTravail, sets NombreDuites and ends in ConstruireMatrice, so it is the plan step that pattern weaving goes through, whereas Matrice isolates only its last part. The difference between the two at the same length shows what the preparation around the matrix costs. I do not add the plans that mix in tabby, because they depend on the tabby lines and on the cursor, and their length is not the pattern's.

What has to hold afterwards is that every length finishes without an error message, that the length in the name equals the picks the session holds, and that a growth estimate follows each of the five families. Each run constructs its own Atelier, which starts the one process-wide session afresh, so a short pattern should inherit nothing from a longer one. The price is a longer total run, since the bench is set up again for every length; that setup lies outside the timed loops and does not distort the figures.

@@ -12,18 +12,37 @@
 #include "weaving/PlansTissage.h"
 
 namespace {
-constexpr int kDuites = 2500;
+// Picks of the longest pattern, and the step between the shorter ones.
+constexpr int kDuites = 2500, kPasDuites = 500;
+
+// Registers a measurement at every length from kPasDuites to kDuites, and has its growth estimated from the
+// lengths that CompterDuites reports. A generic lambda, so that the library's own class need not be named.
+constexpr auto ParLongueur = [](auto *mesure) {
+  mesure->ArgName("picks")->DenseRange(kPasDuites, kDuites, kPasDuites)->Complexity();
+};
+
+// The length of the pattern that this run was asked for.
+int DuitesDemandees(const benchmark::State &etat) { return static_cast<int>(etat.range(0)); }
+
+// Tells how many picks each pass went through: for the picks per second, and for the growth. Every
+// measurement registered with ParLongueur ends with it.
+void CompterDuites(benchmark::State &etat, int duites) {
+  etat.SetItemsProcessed(etat.iterations() * duites);
+  etat.SetComplexityN(duites);
+}
 
 // The bench of the tests without a test around it.
 class Atelier : public Banc {
  public:
-  Atelier() {
+  // The pattern to open has `duites` picks, at most kDuites; a measurement that does not depend on the
+  // length takes the longest.
+  explicit Atelier(int duites = kDuites) {
     // SetUp and LancerProgramme are called by hand, because the bench is used here without a test
     // fixture around it; the destructor mirrors them with TearDown.
     SetUp();
     LancerProgramme();
     std::vector<std::string> lignes;
-    for (int i = 1; i <= kDuites; ++i) {
+    for (int i = 1; i <= duites; ++i) {
       std::string ligne = std::to_string(i) + "=";
       for (int j = 1; j <= 24; ++j)
         if ((i * 7 + j * 5) % 3 != 0) ligne += (ligne.back() == '=' ? "" : ",") + std::to_string(j);
@@ -48,22 +67,41 @@
 };
 
 void LireMotif(benchmark::State &etat) {
-  Atelier atelier;
+  const int duites = DuitesDemandees(etat);
+  Atelier atelier(duites);
   // Each pass reads the whole pattern; the number of picks checked afterwards shows whether the
   // reading went through.
   for (auto _ : etat) OuvrirFichierWif();
-  if (session.NombreDuites != kDuites) etat.SkipWithError("the pattern was not read");
+  if (session.NombreDuites != duites) etat.SkipWithError("the pattern was not read");
+  CompterDuites(etat, duites);
 }
-BENCHMARK(LireMotif)->Unit(benchmark::kMillisecond);
+BENCHMARK(LireMotif)->Apply(ParLongueur)->Unit(benchmark::kMillisecond);
 
 void Matrice(benchmark::State &etat) {
-  Atelier atelier;
+  const int duites = DuitesDemandees(etat);
+  Atelier atelier(duites);
   OuvrirFichierWif();
   // Set to 24 by hand, the number of columns in the pattern's lines.
   session.NombreLames = 24;
   for (auto _ : etat) ConstruireMatrice();
+  // Without its pattern the matrix would be built from nothing, and fast.
+  if (session.NombreDuites != duites) etat.SkipWithError("the pattern was not read");
+  CompterDuites(etat, duites);
 }
-BENCHMARK(Matrice)->Unit(benchmark::kMillisecond);
+BENCHMARK(Matrice)->Apply(ParLongueur)->Unit(benchmark::kMillisecond);
+
+// The whole plan of the pattern option, of which the matrix is the last part.
+void PlanPatron(benchmark::State &etat) {
+  const int duites = DuitesDemandees(etat);
+  Atelier atelier(duites);
+  OuvrirFichierWif();
+  session.OptionTissage = Option::Patron;
+  session.NombreLames = 24;
+  for (auto _ : etat) ConstruirePatron();
+  if (session.NombreDuites != duites) etat.SkipWithError("the plan was not built");
+  CompterDuites(etat, duites);
+}
+BENCHMARK(PlanPatron)->Apply(ParLongueur)->Unit(benchmark::kMillisecond);
 
 void UneAvance(benchmark::State &etat) {
   Atelier atelier;
@@ -91,26 +129,30 @@
 BENCHMARK(Redessin)->Unit(benchmark::kMicrosecond);
 
 void Enregistrement(benchmark::State &etat) {
-  Atelier atelier;
+  const int duites = DuitesDemandees(etat);
+  Atelier atelier(duites);
   OuvrirFichierWif();
   EcrireRepriseLigne(1);
   for (auto _ : etat)
-    for (int i = 1; i <= kDuites; ++i) EcrireRepriseLigne(i);
+    for (int i = 1; i <= duites; ++i) EcrireRepriseLigne(i);
   if (session.Etat != EtatEtape::Reussi) etat.SkipWithError("the lines were not written");
+  CompterDuites(etat, duites);
 }
-BENCHMARK(Enregistrement)->Unit(benchmark::kMillisecond);
+BENCHMARK(Enregistrement)->Apply(ParLongueur)->Unit(benchmark::kMillisecond);
 
 void Reprise(benchmark::State &etat) {
-  Atelier atelier;
+  const int duites = DuitesDemandees(etat);
+  Atelier atelier(duites);
   atelier.OuvrirEtDemarrer();
   std::ofstream(session.CheminApplication + "Data/Resume.Trm");
   EnregistrerProjet();
   // Each pass resumes from the single save that was made before the loop; the number of picks is
   // checked after the last pass.
   for (auto _ : etat) ReprendreProjet();
-  if (session.NombreDuites != kDuites) etat.SkipWithError("the project was not resumed");
+  if (session.NombreDuites != duites) etat.SkipWithError("the project was not resumed");
+  CompterDuites(etat, duites);
 }
-BENCHMARK(Reprise)->Unit(benchmark::kMillisecond);
+BENCHMARK(Reprise)->Apply(ParLongueur)->Unit(benchmark::kMillisecond);
 
 void Faces(benchmark::State &etat) {
   Atelier atelier;
